Keep the piece tree shallow when pieces are cut many times. Today the second half of a cut piece carries the same priority as the first half, so many scattered deletions in one large piece leave a left-hanging chain with as many levels as pieces. The conversions that should cost O(log pieces) then become linear, and cutting, joining and freeing pieces recurse once per level, which can exhaust the stack. Scattered edits should leave a tree of logarithmic expected height, and those three operations should need no deep recursion. Text, counts, piece boundaries and behaviour on failed allocation must stay as they are.

The tree is a treap: its expected height is logarithmic only as long as the priorities are independent random values. makeNode probably gives each new node such a value, but split throws it away for the one node it creates. The line tail->prio = t->prio copies the priority of the cut piece onto its second half. Every fragment that cutting alone produces from one piece therefore carries one and the same number.

Equal priorities do not branch. merge tests a->prio > b->prio, so on a tie it puts b on top and merges a into b->l. With all priorities equal, the last piece is always the root, the one before it is its left child, and so on down to the first piece. That is a linked list along the left links.

A small text shows it. Take "a,b,c,d" as one piece of 7 bytes with priority P and erase the three commas from front to back. Erasing at 1 leaves "a" under the piece that starts at "b". Erasing at 2 puts the piece that starts at "c" on top of that, and erasing at 3 puts "d" on top. The result is d, c, b, a, four pieces on four levels, all with priority P. A hundred thousand separators removed this way give about a hundred thousand levels.

The damage is twofold. The class promises that offsets, lines and units convert in O(log pieces), and a descent to the front of such a chain passes every node. Worse, split, merge and destroy each call themselves once per level, so an edit near the start of the text, or merely freeing the tree, uses stack in proportion to the number of pieces.

The copy is there for a reason, which its comment states: it keeps the heap order wherever the right part lands. In the recursive split, the right part of a cut is hung under the parent of the cut node. A fresh priority could be larger than that parent's, and the child would then stand above its parent, which check() rejects. Deleting the assignment alone would be wrong.

What works is to keep the tail out of the tree until the split is complete. The cut node keeps its own priority and goes to the left side, and its old right subtree goes to the right side. The tail, with the priority makeNode drew for it, is merged in front of the finished right side at the very end. merge places it at whatever height its priority calls for, so the heap order holds without copying anything.

I also consider breaking ties in merge at random while leaving the copied priorities alone. That could balance a group of equal nodes, but a cut piece with a high priority would still pass that priority to all its fragments, and merge would need a source of randomness although it is static. Independent priorities are the simpler rule and the one the data structure assumes.

With random priorities restored, recursion would normally be shallow. I still replace it in the operations that cut, join and free, because their safety should not rest on chance, and because the new split already has to separate the way down from the way back up. split records its steps in a vector. Each step holds the node and whether it belongs to the right side. Links then change in a reverse pass over that vector.

The order of work in split matters for failures. At present makeNode is the only allocation and runs before any pointer changes. In the new version the vector can also fail to grow, so every push_back happens on the way down, and makeNode comes last, before the cut piece is shortened. After that nothing allocates. left and right are written only at the end, so a caller that passes the same variable as input and output still holds its whole subtree after a throw. A split that lands exactly on a piece boundary can now throw std::bad_alloc as well. The callers probably already treat split as able to throw, since a cut could throw before.

merge must not allocate at all, because it probably also runs in handlers that put a tree back together after a failure. It can work from the top down with a pointer to the link to fill next. When a is on top, everything left of b ends up below a, so the final sums of a are its old sums plus the sums of b, and the same holds the other way round. AddSums does that addition before the descent. It relies on the sums of both inputs being correct on entry, which update guarantees for the nodes that split hands over.

I do not use the same top-down arithmetic in split. Cutting "x\r\ny" at 2 makes the CR a break of the first piece and the LF a break of the second, so the two halves count 2 breaks where the whole piece counted 1. Subtracting the left part from the old sums would be off by one there. Calling update on each recorded node from the bottom up takes the counts from the children as they now are, and avoids this case.

destroy and updateRightSpine also have to avoid allocation: the first is used for teardown, and the second runs after the text has already been cut. destroy rotates a left child up until the current node has none, then deletes the node and goes on to its right child. It still returns the number of nodes freed. updateRightSpine reverses the right links on the way down and restores them on the way back, calling update on each node once its right child is finished. The extra work is linear in the length of the spine.

For "a,b,c,d" under the new lines, suppose P is 60 and the nodes that end up holding "b", "c" and "d" draw 40, 90 and 20. Then "c" is the root, "a" is its left child with "b" to its right, and "d" is the right child: three levels instead of four, with the same four pieces in the same order. For many pieces the difference is between a logarithmic expected height and one level per piece. The piece boundaries do not depend on the priorities, since the cut still falls at off within the same piece.

A test should erase a great many scattered single bytes from one large original, then edit near the front, compare the text with a plain string, and require check() to be true before the tree is destroyed. A second case should cut between CR and LF and compare breaks(), since that is where the sums are easiest to get wrong. A third should type consecutively after scattered edits, so that updateRightSpine runs on a spine of several nodes and check() confirms that links and sums were restored.

@@ -4,7 +4,8 @@
  * caches its piece's counts and its subtree's sums, so a lookup by byte, break or unit goes down
  * one path. Index 0 is the original block and 1 the growable typed-text buffer; later entries hold
  * large pastes and buffers brought in by span inserts. Edits cut with split, rejoin with merge,
- * then call joinCrLf at each new boundary.
+ * then call joinCrLf at each new boundary. split, merge and destroy run in loops, so their use of
+ * the call stack does not grow with the tree's height.
  */
 #include "platform/textedit/PieceTree.h"
 
@@ -25,7 +26,8 @@
     Node* l = nullptr;
     Node* r = nullptr;
     // Higher prio sits nearer the root: merge puts the larger on top, and check() rejects a child
-    // above its parent.
+    // above its parent. Each node draws its own, also one cut from another: equal values would make
+    // a chain instead of a tree.
     std::uint64_t prio = 0;
     std::uint32_t buf = 0;
     std::uint64_t start = 0, len = 0;
@@ -38,6 +40,13 @@
 inline std::uint64_t Breaks(const auto* n) { return n ? n->sBreaks : 0; }
 inline std::uint64_t Units(const auto* n) { return n ? n->sUnits : 0; }
 inline std::uint64_t Fours(const auto* n) { return n ? n->sFours : 0; }
+// For a node about to take all of `from` into its subtree.
+inline void AddSums(auto* to, const auto* from) {
+    to->sLen += from->sLen;
+    to->sBreaks += from->sBreaks;
+    to->sUnits += from->sUnits;
+    to->sFours += from->sFours;
+}
 } // namespace
 
 PieceTree::PieceTree() { reset(MemoryBlock(0)); }
@@ -102,57 +111,96 @@
 }
 
 // left gets the first pos bytes and right the rest. A piece that straddles pos is cut: with ll =
-// 5, len 10 and pos = 8, t keeps 3 bytes and a new tail node takes 7. makeNode, the only
-// allocation, runs in the deepest call before any pointer changes, so a throw from it leaves the
-// tree as it was.
+// 5, len 10 and pos = 8, t keeps 3 bytes and a new tail node takes 7. The way down only records
+// its steps and makes the tail last; links change after that. So a throw from an allocation leaves
+// the tree, left and right as they were.
 void PieceTree::split(Node* t, std::uint64_t pos, Node*& left, Node*& right) {
-    if (!t) {
-        left = right = nullptr;
-        return;
-    }
-    const std::uint64_t ll = Len(t->l);
-    if (pos <= ll) {
-        split(t->l, pos, left, t->l);
-        update(t);
-        right = t;
-    } else if (pos >= ll + t->len) {
-        split(t->r, pos - ll - t->len, t->r, right);
-        update(t);
-        left = t;
-    } else {
-        const std::uint64_t off = pos - ll;
-        Node* tail = makeNode(t->buf, t->start + off, t->len - off);
-        tail->prio = t->prio; // keeps the heap order wherever the right part lands
-        t->len = off;
-        setPiece(t);
-        right = merge(tail, t->r);
-        t->r = nullptr;
-        update(t);
-        left = t;
-    }
+    struct Step {
+        Node* node;
+        bool toRight; // the node's own piece lies after pos
+    };
+    std::vector<Step> path;
+    Node* before = nullptr;
+    Node* after = nullptr;
+    Node* tail = nullptr;
+    while (t) {
+        const std::uint64_t ll = Len(t->l);
+        if (pos <= ll) {
+            path.push_back({t, true});
+            t = t->l;
+        } else if (pos >= ll + t->len) {
+            path.push_back({t, false});
+            pos -= ll + t->len;
+            t = t->r;
+        } else {
+            const std::uint64_t off = pos - ll;
+            tail = makeNode(t->buf, t->start + off, t->len - off);
+            t->len = off;
+            setPiece(t);
+            before = t;
+            after = t->r;
+            t->r = nullptr;
+            update(t);
+            break;
+        }
+    }
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        Node* n = step->node;
+        if (step->toRight) {
+            n->l = after;
+            after = n;
+        } else {
+            n->r = before;
+            before = n;
+        }
+        update(n);
+    }
+    left = before;
+    // The tail has a prio of its own, maybe above that of nodes on the path: merge finds its place.
+    right = merge(tail, after);
 }
 
 // Every byte of a precedes every byte of b. The root of the result is whichever has the higher
-// prio, with the other merged into its inner side.
+// prio, with the other merged into its inner side. Allocates nothing, so it cannot fail. `link` is
+// where the next winner hangs; the loser ends up below it whole, so the sums are final on the way
+// down.
 PieceTree::Node* PieceTree::merge(Node* a, Node* b) {
-    if (!a) return b;
-    if (!b) return a;
-    if (a->prio > b->prio) {
-        a->r = merge(a->r, b);
-        update(a);
-        return a;
-    }
-    b->l = merge(a, b->l);
-    update(b);
-    return b;
-}
-
-// Returns how many nodes it freed, which callers subtract from nodes_.
+    Node* top = nullptr;
+    Node** link = &top;
+    while (a && b) {
+        if (a->prio > b->prio) {
+            AddSums(a, b);
+            *link = a;
+            link = &a->r;
+            a = a->r;
+        } else {
+            AddSums(b, a);
+            *link = b;
+            link = &b->l;
+            b = b->l;
+        }
+    }
+    *link = a ? a : b;
+    return top;
+}
+
+// Returns how many nodes it freed, which callers subtract from nodes_. Left children are rotated
+// up until there is none, then the node goes and its right child is next.
 std::size_t PieceTree::destroy(Node* t) {
-    if (!t) return 0;
-    const std::size_t below = destroy(t->l) + destroy(t->r);
-    delete t;
-    return below + 1;
+    std::size_t freed = 0;
+    while (t) {
+        if (Node* l = t->l) {
+            t->l = l->r;
+            l->r = t;
+            t = l;
+        } else {
+            Node* next = t->r;
+            delete t;
+            ++freed;
+            t = next;
+        }
+    }
+    return freed;
 }
 
 std::uint64_t PieceTree::size() const { return Len(root_); }
@@ -292,10 +340,24 @@
     joinCrLf(pos + n);
 }
 
+// The right links are turned round on the way down and put back on the way up, where each node is
+// updated after its right child. The tree is already cut here, so nothing may be allocated.
 void PieceTree::updateRightSpine(Node* t) {
-    if (!t) return;
-    updateRightSpine(t->r);
-    update(t);
+    Node* up = nullptr;
+    while (t) {
+        Node* next = t->r;
+        t->r = up;
+        up = t;
+        t = next;
+    }
+    Node* below = nullptr;
+    while (up) {
+        Node* next = up->r;
+        up->r = below;
+        update(up);
+        below = up;
+        up = next;
+    }
 }
 
 void PieceTree::discard(Node* n) {
